Holding Shift, Ctrl or Alt with F1 to F10 or F12 gives a program the same scan code as the plain key, so it cannot tell Shift+F1 from F1. These combinations should give the separate codes of a PC keyboard; plain presses keep theirs.

`ScanCode` chooses a function key's code from `p.key` alone. F12 is always 134, and F1 to F10 are always 59 plus the distance from `Key::F1`. The modifier state is never consulted for these keys, so Shift+F1 and plain F1 both give 59. A PC keyboard reports a different scan code for each combination, and a program that binds separate actions to F1 and Shift+F1 runs the wrong one here.

The PC codes are regular enough to need no table of forty entries. F1 to F10 form a consecutive run in each state, starting at 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Only the base has to depend on the modifier, and the existing offset from `Key::F1` still applies. F12 lies outside those runs and has 134, 136, 138 and 140 for the same four states. Both places need the same choice among four values, so I put that choice in one small local helper instead of repeating the conditions. I keep it inside `ScanCode`'s own logic because any other caller of `ScanCode` should probably get the same code that ends up in the key buffer.

When several modifiers are held, one has to win. I follow the PC order: Alt before Ctrl, and Ctrl before Shift. Shift+F1 then goes from 59 to 84, and Alt+F10 goes from 68 to 113. Ctrl+Shift+F12 goes from 134 to 138, the Ctrl code. The highest value is 140, which still fits in a byte. The cursor keys and the keypad keep their present codes, since this concerns function keys only.

A test should pin F1 and F10 in all four states, because they are the ends of each run, and F12 in the same states. It should also include one press with two modifiers to fix the precedence, and plain F1 and F12 to show that 59 and 134 remain. Whether any existing program relies on a modified function key acting as the plain one still has to be checked.

@@ -2,6 +2,18 @@
 #include "device/keymap.h"
 
 namespace device {
+
+namespace {
+
+// A function key has a code of its own with Shift, Ctrl or Alt, as a PC
+// keyboard gives it. With several held, Alt goes before Ctrl, Ctrl before Shift.
+int ByModifier(const KeyPress& p, int plain, int shift, int ctrl, int alt) {
+    if (p.alt) return alt;
+    if (p.ctrl) return ctrl;
+    return p.shift ? shift : plain;
+}
+
+}  // namespace
 
 int ScanCode(const KeyPress& p) {
     switch (p.key) {
@@ -15,10 +27,13 @@
     case Key::PageDown: return 81;
     case Key::Insert: return 82;
     case Key::Delete: return 83;
-    case Key::F12: return 134;
+    case Key::F12: return ByModifier(p, 134, 136, 138, 140);
     default: break;
     }
-    if (p.key >= Key::F1 && p.key <= Key::F10) return 59 + (int(p.key) - int(Key::F1));
+    if (p.key >= Key::F1 && p.key <= Key::F10) {
+        // The codes of F1; those of F2 to F10 follow on from each.
+        return ByModifier(p, 59, 84, 94, 104) + (int(p.key) - int(Key::F1));
+    }
     // The keypad without Num Lock: its navigation keys (with Num Lock its
     // digits arrive as text).
     if (!p.numLock) {
